When the runtime is not ready, the disk space check always counts the studio's requirements as an install, even if the studio folder has no requirements file or the file cannot be read as UTF-8. A warm launch treats the same file as installing nothing. The first launch therefore asks for space it will not use, and can warn or stop on a disk that has enough room. The requirements should be planned on a first launch only when there is a readable file to install from. The uv lookup, its download and its cache folder must still be accounted for whenever the environment is installed.

The fault is in how `plan_steps` fills `steps.requirements`. It evaluates `!runtime_ready || requirements_install_pending(studio_dir, data_dir)`, so with `runtime_ready` false the left operand decides and the requirements file is never looked at. The helper on the right knows that a file which is missing, or which `read_utf8_file` rejects, leads to no install, and its comment says so. That knowledge is simply skipped on a first launch.

The wrong answer becomes a wrong amount in `space_of`, which pushes `e.requirements` whenever the flag is set. With the default estimates that is 64 MiB for the data folder and 32 MiB for uv's cache at the lower bound, and 1 GiB for each at the upper bound. The lower bound decides whether the run stops and the upper one whether it warns, so a disk just above the real need can be refused, and a disk with plenty of room can produce a pointless warning.

The short-circuit does have a purpose that I need to keep. A record of installed requirements may survive from an earlier environment, and if the environment is about to be made again, a matching record says nothing about the packages in the new one. So I cannot just drop `!runtime_ready` and call the pending check in both cases: a stale but equal record would then hide a real install. The two questions, whether there is something to install and whether it is already installed, have to be asked separately.

I therefore split the helper. `requirements_to_install` returns the trimmed text of the studio's file, or nothing when the file is missing or unreadable. `requirements_recorded` compares that text with the record in the data folder. `requirements_install_planned` puts them in order: no usable file means no install, a runtime that is not ready means an install whatever the record says, and otherwise the record decides.

I considered adding only a check for the file's existence in front of the old expression. That would cover the missing file but not one with invalid UTF-8, which the helper already treats as installing nothing. It would also put a second, weaker version of the same rule into `plan_steps`. Having one function that answers what there is to install keeps the two launch cases from drifting apart again.

Correcting the flag alone would break something else. The uv lookup is conditional on `steps.requirements`, and so is `steps.uv`. Today that works because a runtime that is not ready always sets `steps.requirements`. Once the two flags are independent, a first launch without a requirements file would skip the lookup, plan no uv download even when there is no uv, and choose the PyTorch build as if the newest uv were going to be used, although an older one might be on PATH.

The right condition for the lookup is that uv will be run at all, either for the environment or for the requirements. `check_space_before_downloads` already spells out that condition as `steps.runtime || steps.requirements` to decide whether the cache folder matters. I give it a name, `runs_uv`, and use it in both places, so the lookup and the cache folder follow the same rule. The result in `check_space_before_downloads` is the same for any given `PlannedSteps`.

Take a first launch where uv is on PATH and the studio folder has no requirements file. Under the present lines `steps.runtime` and `steps.requirements` are both true, `steps.uv` is false, and `space_of` includes `e.requirements`. Under the new lines `steps.runtime` is still true, `steps.requirements` is false, uv is still looked up and found, `steps.uv` stays false, and the requirements estimate is left out. If no uv exists anywhere, `steps.uv` is true in both versions, because `runs_uv` is satisfied by `steps.runtime` alone.

Now take a warm launch where the studio's file holds "fastapi" followed by a line feed and the record holds "fastapi" without one. Both texts trim to the same value, so the present helper returns false, and the new function also returns false through `requirements_recorded`. If the record is missing, both plan the install. With the runtime not ready, the same readable file is planned in both versions even though the record matches.

A file that is readable but empty deserves a thought. `requirements_to_install` returns an empty string for it, not an empty optional, so it still counts as something to install on a first launch, as it does today. On a warm launch it is still pending when no record exists. I keep that, because the present comparison treats an empty file like any other text, and the provisioning code probably does the same.

The prediction is only useful if it matches what the provisioning code does. The helper's comment states that an unreadable file installs nothing, and I rely on that holding for a new environment as well. It probably does, since a sync that has no text has nothing to give to uv, but it should be checked against the sync itself before this goes in. The comment at the top also gets a sentence saying that a new environment does not imply a requirements install, since that assumption is what caused the fault.

For callers, the types and signatures stay as they are. `boot_engine.cpp` passes the result of `plan_steps` straight into `check_space_before_downloads`, so it gets the smaller estimate without any change. The one visible difference is `requirements` being false on a first launch that has no usable file. Any test that plans a first launch and expects that flag needs a readable requirements file in its studio folder, and I would check the existing fixture for that.

New tests should pin down the first launch with a missing file and with a file of invalid UTF-8, both expecting `runtime` true and `requirements` false. A third should use a readable file with an equal record and expect `requirements` true, because that is the case a careless simplification would lose. A fourth should put a fake uv in the runtime folder, leave the requirements file out and expect `uv` false, which protects the lookup condition. Comparing `space_of` for the first case with the same steps plus `requirements` would show that the two differ by exactly one estimate.

@@ -3,11 +3,15 @@
  * derives the steps from the files on disk, PATH lookups and the version of uv; space_of turns
  * them into estimates, and check_space_before_downloads has their sum compared with the free
  * space. The prediction repeats decisions that the provisioning code makes for itself, so a
- * changed rule there needs the same change here, or the wrong amount is checked.
+ * changed rule there needs the same change here, or the wrong amount is checked. The runtime and
+ * the requirements are decided separately: a new environment does not imply a requirements
+ * install, because the studio may have no readable requirements file.
  */
 #include "boot/disk_check.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/fs_util.h"
 #include "common/text.h"
@@ -18,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the run needs uv at all: for the environment with PyTorch, for the studio's
+// requirements, or for both. Either step can be planned without the other.
+bool runs_uv(const PlannedSteps& steps) {
+  return steps.runtime || steps.requirements;
+}
 
 // The uv the run would use, looked up in the order ensure_uv looks.
 std::optional<fs::path> existing_uv(const fs::path& runtime_dir) {
@@ -37,16 +47,32 @@
   return !(find_in_path("ffmpeg") && find_in_path("ffprobe"));
 }
 
-// The requirements sync installs when the build's file differs from the record after
-// trimming; an unreadable requirements file installs nothing.
-bool requirements_install_pending(const fs::path& studio_dir, const fs::path& data_dir) {
+// The trimmed text of the build's requirements file; nothing when the file is missing or
+// unreadable, since the requirements sync then installs nothing.
+std::optional<std::string> requirements_to_install(const fs::path& studio_dir) {
   const fs::path reqs = studio_dir / settings::kRequirementsFile;
-  if (!is_regular_file_follow(reqs)) return false;
-  auto current = read_utf8_file(reqs);
-  if (!current) return false;
-  auto installed = read_utf8_file(data_dir / settings::kInstalledReqs);
-  // A missing or unreadable record counts as pending.
-  return !installed || trim_unicode(*installed) != trim_unicode(*current);
+  if (!is_regular_file_follow(reqs)) return std::nullopt;
+  const auto current = read_utf8_file(reqs);
+  if (!current) return std::nullopt;
+  return std::string(trim_unicode(*current));
+}
+
+// Whether the record of installed requirements equals `wanted` after trimming. A missing or
+// unreadable record equals nothing.
+bool requirements_recorded(const std::string& wanted, const fs::path& data_dir) {
+  const auto installed = read_utf8_file(data_dir / settings::kInstalledReqs);
+  return installed && trim_unicode(*installed) == wanted;
+}
+
+// Whether this run installs the studio's requirements.
+bool requirements_install_planned(bool runtime_ready, const fs::path& studio_dir,
+                                  const fs::path& data_dir) {
+  const auto wanted = requirements_to_install(studio_dir);
+  if (!wanted) return false;
+  // A new environment has none of the packages yet, even when a record left by an earlier one
+  // matches.
+  if (!runtime_ready) return true;
+  return !requirements_recorded(*wanted, data_dir);
 }
 
 }  // namespace
@@ -55,11 +81,12 @@
                         const fs::path& data_dir) {
   PlannedSteps steps;
   steps.runtime = !runtime_ready;
-  steps.requirements = !runtime_ready || requirements_install_pending(studio_dir, data_dir);
+  steps.requirements = requirements_install_planned(runtime_ready, studio_dir, data_dir);
   // Looked up only when something will be installed, so a warm launch without any uv does not plan
-  // a uv download.
-  const auto uv = steps.requirements ? existing_uv(runtime_dir) : std::nullopt;
-  steps.uv = steps.requirements && !uv;
+  // a uv download. A new environment needs uv even when there are no requirements to install.
+  const bool uv_needed = runs_uv(steps);
+  const auto uv = uv_needed ? existing_uv(runtime_dir) : std::nullopt;
+  steps.uv = uv_needed && !uv;
   steps.ffmpeg = ffmpeg_download_needed(runtime_dir);
   if (steps.runtime) {
     // A uv still to be downloaded is the latest release.
@@ -99,6 +126,8 @@
         break;
     }
   }
+  // Independent of steps.runtime: a ready environment can have changed requirements, and a new
+  // one can have none to install.
   if (steps.requirements) out.push_back(e.requirements);
   if (steps.ffmpeg) out.push_back(e.ffmpeg);
   return out;
@@ -109,7 +138,7 @@
     const settings::SpaceEstimates& estimates, const platform::FolderSpaceFn& space) {
   const auto need = space_of(steps, estimates);
   if (need.empty()) return {};  // a warm launch writes nothing worth checking
-  const bool uses_uv = steps.runtime || steps.requirements;
+  const bool uses_uv = runs_uv(steps);
   // The uv cache folder matters only when uv will install something; a run that fetches just
   // FFmpeg passes none.
   const auto result = check_free_space(data_dir, uses_uv ? uv_cache_dir_from_env() : std::nullopt,
